The tests for the page channel can keep just one unanswered command and one unanswered dialog of each kind. A second request takes the place of the first, so nothing can check what happens when the page has several of them open. That is ordinary use: commands finish in whatever order their work ends. Tests should be able to leave several commands, folder pickers and confirmations open and answer them in any order, and should check that each answer reaches the page under the id of its own call. Existing tests must keep working as written.

The channel's job is to match answers to calls. The page sends a message with an id, something else does the work, and the answer has to go back under that same id. The interesting failure is an answer that arrives under the wrong id, and it can only show when at least two calls are unanswered at the same moment. The test doubles cannot produce that state today for two commands or for two dialogs of the same kind.

The cause is in how the doubles store callbacks. `pick_folder` assigns its `done` to `folder_done`, `ask_confirm` assigns to `confirm_done`, and the invoker lambda of the fixture assigns to `pending_reply`. Each of these is a single `std::function`, so an assignment destroys whatever was there before. The comments say so openly: there is one slot, and a test answers one command before it sends the next.

Take two commands with the ids `s:1` and `s:2`, sent one after the other. Under the present lines, `invoked` has two entries, but `pending_reply` holds only the callback for `s:2`. Calling it answers `s:2`, and calling it again would run the callback for `s:2` a second time. There is no way left to answer `s:1`, because its callback is gone. A test written that way would say nothing about whether the channel keeps the two calls apart.

The real program does reach this state. Each task command gets a worker of its own and is never queued behind another, so a short command can finish before a long one that started earlier. The interface for dialogs also takes a separate `done` callback for each request, and nothing in it says that only one may be open. The channel therefore has to keep the id with the callback, and I want tests that depend on it.

I solve it with one small class template, `HeldCallbacks`, which keeps the callbacks in a vector in the order they came. `hold` appends one, and `answer` takes a position and a value. With the same two commands, `pending_reply.answer(0, ...)` now ends `s:1` and `pending_reply.answer(1, ...)` ends `s:2`, in whichever order the test chooses. Since the fixture appends to `invoked` and to `pending_reply` in the same lambda, a position means the same command in both.

The simplest alternative is a plain `std::vector<std::function<...>>` in each of the three places. It would do the storing, but each existing line that answers by calling `folder_done`, `confirm_done` or `pending_reply` would have to index the vector instead. That changes tests which have nothing to do with overlapping calls. It would also repeat the rules about positions and double answers in three places, or leave them unwritten.

So the template has a call operator that answers the newest request. That is what the single slot does today: after an assignment, the slot is the newest callback. A test with one request open at a time can go on calling the member as if it were a function. The parameter is the same type that the `std::function` took, so a `Json`, a `std::unexpected` with a text, a `std::nullopt` or a `bool` converts as it did before.

Another alternative is a map from the call's id to its callback. It reads well in a test, but the doubles do not receive the id: the invoker gets the command, its arguments and the reply, and `pick_folder` gets a title and `done`. Taking ids from the messages would mean parsing them a second time in the fixture, and the test would then share the channel's own idea of which answer belongs where. Arrival order is something the doubles know for themselves, so I count by that.

An answered callback should not be available again. The contracts on both sides say exactly once: the dialogs' `done` callbacks are called once, and so is a command's reply. `answer` therefore takes the callback out with `std::exchange` and leaves an empty function in its place. The positions of the other requests do not shift, which matters when a test answers number 2 and then number 0. A second answer to the same position throws `std::bad_function_call`, whereas the single slot would quietly run the callback again.

The other edge is answering before anything was asked for. Today that calls an empty `std::function`, and the comment at the dialog members promises `std::bad_function_call`. With the vector, the call operator computes `held_.size() - 1`, which wraps around to the largest `size_t` when the vector is empty, and `at` throws `std::out_of_range`. A mistaken test still ends in an exception, but of a different type, so that comment has to change along with the members.

I also want `open`, which counts the callbacks that are still waiting. Without it, a test that means to overlap requests would only appear to do so if a double ever went back to dropping one. Asserting three open commands, or two folder pickers and two confirmations, before the first answer makes the premise of the test explicit. A short loop over the vector is enough, so no further header is needed.

The command test sends `verify_mod` twice, with the guids `5AB` and `6CD`, and then `game_status`. Two calls with the same name matter, because a channel that matched answers by command name would pass with three different ones. The test answers the third call first and then fails the first with `Mod not found`, which must go out under `s:1` and leave `s:2` open. Next it sends `s:4` while `s:2` still waits, and answers `s:4` before `s:2`. The expected scripts are checked by id and in the order the answers were given.

The dialog test opens two folder pickers and two confirmations, with a message in between those requests and their answers, so five calls are in play. The message is answered at once, as the fake does it, and must come out alone under `m`. Then the second picker is cancelled, the second confirmation is accepted, the first is declined and the first picker gives `/home/me/Mods`. The values differ on purpose: a swap within a pair would turn a null into a path or a true into a false, as well as reaching the wrong id.

These tests rest on the channel capturing the id separately for each request, which I infer from its contract and which is probably how every handler in it is written. Nothing in the channel's interface has to change. The new type stays in the anonymous namespace of the test, ahead of the fake window that uses it, and the declaration order in the fixture stays as it is, so `channel` is still built after `pending_reply` and destroyed before it.

@@ -10,6 +10,31 @@
 
 namespace tw::bridge {
 namespace {
+
+// The callbacks a fake was given, in the order they came. Several requests can be open at once,
+// and the test picks which of them ends first.
+template <typename Answer>
+class HeldCallbacks {
+ public:
+  void hold(std::function<void(Answer)> done) { held_.push_back(std::move(done)); }
+  // Answers the request at `index`, counted from 0 over all that were ever held, so positions do
+  // not shift when another request is answered. Each can be answered once: a second answer throws
+  // `std::bad_function_call`, and a position nobody asked for throws `std::out_of_range`.
+  void answer(size_t index, Answer value) { std::exchange(held_.at(index), nullptr)(std::move(value)); }
+  // Answers the newest request, for tests that have one open at a time.
+  void operator()(Answer value) { answer(held_.size() - 1, std::move(value)); }
+  // How many requests still wait for their answer.
+  size_t open() const {
+    size_t count = 0;
+    for (const auto& done : held_) {
+      if (done) ++count;
+    }
+    return count;
+  }
+
+ private:
+  std::vector<std::function<void(Answer)>> held_;
+};
 
 // Records what the page asks of the window; dialogs answer when the test says so.
 class FakeHost final : public WindowHost {
@@ -18,8 +43,8 @@
   void pick_folder(const std::string& title, std::function<void(std::optional<std::string>)> done) override {
     calls.push_back("pickFolder " + title);
     // Keeps the callback instead of calling it, so the dialog stays open until the test answers.
-    // There is one slot: a second folder dialog would replace the first one's callback.
-    folder_done = std::move(done);
+    // A second folder dialog is held next to the first one.
+    folder_done.hold(std::move(done));
   }
   void show_message(const std::string& text, std::function<void()> done) override {
     calls.push_back("message " + text);
@@ -29,7 +54,7 @@
   }
   void ask_confirm(const std::string& text, std::function<void(bool)> done) override {
     calls.push_back("confirm " + text);
-    confirm_done = std::move(done);
+    confirm_done.hold(std::move(done));
   }
   std::expected<void, std::string> open_external(const std::string& url) override {
     calls.push_back("open " + url);
@@ -49,10 +74,10 @@
 
   std::vector<WindowAction> actions;
   std::vector<std::string> calls;
-  // Empty until the matching dialog has been asked for; calling it earlier throws
-  // `std::bad_function_call`.
-  std::function<void(std::optional<std::string>)> folder_done;
-  std::function<void(bool)> confirm_done;
+  // One callback per dialog of the kind, in the order they were asked for; answering before the
+  // first was asked for throws `std::out_of_range`.
+  HeldCallbacks<std::optional<std::string>> folder_done;
+  HeldCallbacks<bool> confirm_done;
 };
 
 class PageChannelTest : public ::testing::Test {
@@ -81,14 +106,14 @@
 
   FakeHost host;
   std::vector<std::pair<std::string, Json>> invoked;
-  // Holds the latest call's reply only, so a test answers one command before it sends the next.
-  std::function<void(CommandResult)> pending_reply;
+  // Holds the reply of each command at the same position as the command has in `invoked`.
+  HeldCallbacks<CommandResult> pending_reply;
   std::vector<std::string> scripts;
   // Declared last on purpose: its callbacks use the members above, which are built before it and
   // destroyed after it.
   PageChannel channel{[this](std::string_view command, const Json& args, std::function<void(CommandResult)> reply) {
                         invoked.emplace_back(std::string(command), args);
-                        pending_reply = std::move(reply);
+                        pending_reply.hold(std::move(reply));
                       },
                       host, [this](std::string script) { scripts.push_back(std::move(script)); }};
 };
@@ -113,6 +138,30 @@
   // No args member: the command gets "no arguments".
   channel.receive(R"({"op":"invoke","id":"s:3","command":"game_status"})");
   EXPECT_TRUE(invoked[2].second.is_null());
+}
+
+TEST_F(PageChannelTest, OverlappingCommandsAreAnsweredUnderTheirOwnIds) {
+  // The first two calls name the same command, so only the id tells their answers apart.
+  channel.receive(R"({"op":"invoke","id":"s:1","command":"verify_mod","args":{"guid":"5AB"}})");
+  channel.receive(R"({"op":"invoke","id":"s:2","command":"verify_mod","args":{"guid":"6CD"}})");
+  channel.receive(R"({"op":"invoke","id":"s:3","command":"game_status"})");
+  ASSERT_EQ(invoked.size(), 3u);
+  ASSERT_EQ(pending_reply.open(), 3u);
+  EXPECT_TRUE(scripts.empty());
+
+  // The newest call ends first, then the oldest one fails; the one between them stays open.
+  pending_reply.answer(2, Json("running"));
+  EXPECT_EQ(delivered(), std::vector<Json>{ok("s:3", "running")});
+  pending_reply.answer(0, std::unexpected("Mod not found"));
+  EXPECT_EQ(delivered(), std::vector<Json>{error("s:1", "Mod not found")});
+  EXPECT_EQ(pending_reply.open(), 1u);
+
+  // A call sent in the meantime may overtake the one that still waits.
+  channel.receive(R"({"op":"invoke","id":"s:4","command":"get_app_state"})");
+  pending_reply.answer(3, Json{{"version", "0.1.0"}});
+  pending_reply.answer(1, Json{{"guid", "6CD"}});
+  EXPECT_EQ(delivered(), (std::vector<Json>{ok("s:4", Json{{"version", "0.1.0"}}), ok("s:2", Json{{"guid", "6CD"}})}));
+  EXPECT_EQ(pending_reply.open(), 0u);
 }
 
 TEST_F(PageChannelTest, ReplyScriptsCarryAnyTextIntact) {
@@ -166,6 +215,29 @@
   EXPECT_EQ(delivered(), (std::vector<Json>{ok("p2", nullptr), ok("m", nullptr)}));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"pickFolder Choose the library folder", "confirm Move the library?",
                                                   "pickFolder ", "message Done"}));
+}
+
+TEST_F(PageChannelTest, DialogsOfTheSameKindKeepTheirAnswersApart) {
+  channel.receive(R"({"op":"pickFolder","id":"p1","title":"Library"})");
+  channel.receive(R"({"op":"pickFolder","id":"p2","title":"Backup"})");
+  channel.receive(R"({"op":"confirm","id":"c1","text":"Move?"})");
+  channel.receive(R"({"op":"confirm","id":"c2","text":"Delete?"})");
+  ASSERT_EQ(host.folder_done.open(), 2u);
+  ASSERT_EQ(host.confirm_done.open(), 2u);
+  EXPECT_TRUE(scripts.empty());
+  // The fake answers a message at once; the four open dialogs neither delay it nor end with it.
+  channel.receive(R"({"op":"message","id":"m","text":"Done"})");
+  EXPECT_EQ(delivered(), std::vector<Json>{ok("m", nullptr)});
+
+  // The two answers of each kind differ, so a mix-up would show in the values as well.
+  host.folder_done.answer(1, std::nullopt);
+  host.confirm_done.answer(1, true);
+  host.confirm_done.answer(0, false);
+  host.folder_done.answer(0, std::string("/home/me/Mods"));
+  EXPECT_EQ(delivered(), (std::vector<Json>{ok("p2", nullptr), ok("c2", true), ok("c1", false),
+                                            ok("p1", "/home/me/Mods")}));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"pickFolder Library", "pickFolder Backup", "confirm Move?",
+                                                  "confirm Delete?", "message Done"}));
 }
 
 TEST_F(PageChannelTest, OnlyBrowserAndMailAddressesOpenOutside) {
